The tests for Amount leave part of its public interface unchecked. They never call `parseAscii`, `valueOf`, the named report formats or `-=`, and they do not check ordering or sign queries. They check only one term order in which the total fits although partial sums overflow, and the negative end of the range is barely touched.

Please extend the tests to cover these areas, including how parsing behaves at the lowest value and when a half rounds at either limit. Money code depends on this contract, so a regression should fail here. Amount itself should not change.

The tests already describe much of how Amount behaves, but they reach it through a narrow set of entry points. The two parsing helpers, `raw` and `numeric`, both go through `Amount::parse` with a `QString`. `Amount` also declares `parseAscii`, documented as the same check on ASCII text without surrounding blanks. If the two ever disagree, these helpers do not notice, because they ask only one of them.

The helpers are the right place to close that gap. If I wrote a separate test for `parseAscii`, I would have to copy a list of texts, and the copy would drift from the original as cases are added. If both helpers go through one shared function that parses with `parse` and compares the answer with `parseAscii`, each ASCII text given to `raw` or `numeric` becomes a case for both functions, including texts that are added later.

The comparison has to respect the documented precondition. `parse` tolerates blanks around the text, while `parseAscii` expects them to be gone, so the shared function strips leading and trailing spaces from a `std::string_view` first. It also skips the comparison when any byte is 0x80 or above, because the contract of `parseAscii` says nothing about such text. The result of `parse` is still what the helper returns, so the existing expectations keep their meaning.

Take `"  42  "` as an example. Today `raw` parses it once and returns 420000, and `parseAscii` is never asked. With the shared function, `parse` still gives 420000, and `parseAscii` receives `"42"` and must give an equal amount. For `"12a"`, `parse` gives no value, and `parseAscii` must then give no value as well. I compare the two optionals directly, so a difference in acceptance and a difference in value are both reported, together with the offending text.

`valueOf` needs its own test because its contract differs: it gives the parsed amount, or 0 when the text is not numeric. I check a grouped number, a negative number inside blanks and one that needs rounding, so that an implementation that always returned 0 would fail. Then I check several rejected texts. One of them is `922337203685477.5808`, which has the form of a number but lies one unit above the range. It gives no value when parsed, so the cell must read as 0 and not as a clamped amount.

The range test checks the largest value and the first one above it, plus a much longer number, all of them positive. The negative side is asymmetric: the lowest raw value has a magnitude one greater than the highest. An implementation that builds the magnitude in a signed integer and negates it at the end could wrongly reject `-922337203685477.5808`. I therefore expect that text to parse to the `std::int64_t` minimum, and `-922337203685477.5809` to be refused.

Rounding at the limit is the subtler case. `922337203685477.58075` lies exactly halfway between raw values ending in 5807 and 5808, and half-to-even chooses 5808. That does not fit on the positive side, so the text must be refused. With a minus sign the same digits round to the lowest raw value, which does fit. If the range were checked only before rounding, the positive text could wrap instead of being refused. I leave out positive texts that exceed the maximum slightly but round back down to it, since the documentation does not clearly say whether those count as out of range.

For report output, `formatStandard`, `formatAccounting` and `formatOptional` are declared as names for fixed patterns. I compare each one with `format` and its pattern over a small set of amounts: zero, values near zero on both sides, a fraction without whole units, a value whose rounding carries, and larger positive and negative values. This ties the name to the pattern without repeating the whole formatting specification.

An equality between two calls has a weakness, though: if both go through the same faulty code, they agree on a wrong answer. So I also fix a few literal results. `-1234567.895` in the standard form is `-1,234,567.90`, `-500` in the accounting form is `(500.00)`, `0.75` in the optional form is `.75`, and zero in the optional form is an empty string. Mixing up two of the names would also show there, for instance if the accounting form used a minus sign instead of brackets.

Ordering gets a table of amounts in rising order, from the lowest raw value through -1.5, -1 raw, zero, 1 raw and one whole unit to the highest raw value. Comparing each entry with each other entry, and expecting the result to match their positions in the array, covers `<` and `==` in both directions. The extremes matter here, because a comparison built on subtraction would overflow with them. The same table checks `isNegative` and `isZero` against a comparison with a default `Amount`.

The arithmetic test needs the assigning forms at the limits. I start from one unit and take away 0.1 ten times, which must reach exactly zero, and I expect `+=` at the maximum and `-=` at the minimum to throw `AmountOverflow`. I do not assert what the left operand holds after the throw, because the interface makes no promise about it. `abs` of the minimum must throw too, since its magnitude has no positive 64-bit value.

The sum check currently uses one order of six terms: `max, max, -max`, then -5 raw, `-max` and `max`. A running total overflows there at the second term, yet the exact total is `max` minus 5, or 9223372036854775802 raw. The promise is stronger than that, because only the result has to fit, whatever the input order. An implementation could handle this one order and still fail on another, such as one that begins with both negative extremes.

I list the same terms in ascending order and go through the arrangements with `std::next_permutation`, which relies on the ordering that Amount already provides. With `max` three times and `-max` twice there are 60 distinct arrangements, and today's order is one of them, so that check is kept. Each must give 9223372036854775802. Checking a few hand-picked orders would be shorter to read but would leave the choice to guesswork, and 60 small sums should cost very little.

Two smaller cases complete the sum. An empty input must give zero, and `min` with -3 and 1 has an exact total two units below the range, so it must throw. That mirrors the existing case above the maximum. The opening comment also has to mention the wider coverage. These expectations rest on the declared contract, so I still have to run the whole suite against the implementation. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -2,26 +2,43 @@
  * Pins down zelk::Amount, a fixed-point value held as a 64-bit count of ten-thousandths, so "1250"
  * has raw value 12500000. The tests cover parsing with grouping and sign, half-to-even rounding
  * past four decimals, the limits of the 64-bit range, the plain SQL text and the entry text that
- * both parse back exactly, pattern formatting for reports, and arithmetic that throws
- * AmountOverflow instead of wrapping.
+ * both parse back exactly, pattern formatting for reports and its named forms, ordering, and
+ * arithmetic that throws AmountOverflow instead of wrapping. The helpers also hold parseAscii to
+ * the answers of parse.
  */
 #include "core/data/Amount.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using zelk::Amount;
 
 namespace {
+// What an editor gets from the text. parseAscii is the same check on ASCII text without
+// surrounding blanks, so for such text its answer must be the same.
+std::optional<Amount> parsed(const char* text) {
+    const auto a = Amount::parse(QString::fromUtf8(text));
+    std::string_view ascii(text);
+    while (ascii.starts_with(' '))
+        ascii.remove_prefix(1);
+    while (ascii.ends_with(' '))
+        ascii.remove_suffix(1);
+    if (std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }))
+        EXPECT_EQ(Amount::parseAscii(ascii), a) << text;
+    return a;
+}
 // When parsing fails, the failure is recorded and 0 is returned, so the test goes on to the next
 // case.
 std::int64_t raw(const char* text) {
-    const auto a = Amount::parse(QString::fromUtf8(text));
+    const auto a = parsed(text);
     EXPECT_TRUE(a.has_value()) << text;
     return a ? a->raw() : 0;
 }
 bool numeric(const char* text) {
-    return Amount::parse(QString::fromUtf8(text)).has_value();
+    return parsed(text).has_value();
 }
 } // namespace
 
@@ -40,6 +57,16 @@
     EXPECT_EQ(raw("-0.0125"), -125);
 }
 
+TEST(Amount, ReadsACellThatIsNotNumericAsZero) {
+    const auto cell = [](const char* text) { return Amount::valueOf(QString::fromUtf8(text)); };
+    EXPECT_EQ(cell("1,250.25"), Amount::fromRaw(12502500));
+    EXPECT_EQ(cell("  -42  "), Amount::fromUnits(-42));
+    EXPECT_EQ(cell("0.00015"), Amount::fromRaw(2));
+    // The last text has the form of a number but is out of range, which reads as 0 too.
+    for (const char* text : {"", " ", "abc", "12a", "1,25", "-", "1e5", "922337203685477.5808"})
+        EXPECT_TRUE(cell(text).isZero()) << text;
+}
+
 TEST(Amount, RoundsBeyondFourDecimalsHalfToEven) {
     // The fifth decimal and beyond decide the rounding: 0.00015 is 1.5 units, exactly half, and
     // rounds to the even 2.
@@ -65,6 +92,12 @@
     EXPECT_TRUE(numeric("922337203685477.5807"));
     EXPECT_FALSE(numeric("922337203685477.5808"));
     EXPECT_FALSE(numeric("99999999999999999999999"));
+    // The negative side reaches one unit further.
+    EXPECT_EQ(raw("-922337203685477.5808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(numeric("-922337203685477.5809"));
+    // This half rounds to the even 5808, which fits on the negative side alone.
+    EXPECT_FALSE(numeric("922337203685477.58075"));
+    EXPECT_EQ(raw("-922337203685477.58075"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Amount, PrintsPlainDecimalForSql) {
@@ -116,6 +149,37 @@
     EXPECT_THROW((void)Amount().format("0.0"), std::invalid_argument);
 }
 
+TEST(Amount, NamedFormatsMatchTheirPatterns) {
+    for (const char* text :
+         {"0", "0.004", "-0.004", "0.75", "-0.75", "999.995", "1500", "-1234567.895"}) {
+        const Amount a = Amount::fromRaw(raw(text));
+        EXPECT_EQ(a.formatStandard(), a.format("##,##0.00")) << text;
+        EXPECT_EQ(a.formatAccounting(), a.format("##,##0.00;(##,##0.00)")) << text;
+        EXPECT_EQ(a.formatOptional(), a.format("#,###.##")) << text;
+    }
+    // Literal results as well, in case a name and its pattern share a fault.
+    EXPECT_EQ(Amount::parse("-1234567.895")->formatStandard(), "-1,234,567.90");
+    EXPECT_EQ(Amount::parse("-500")->formatAccounting(), "(500.00)");
+    EXPECT_EQ(Amount::parse("0.75")->formatOptional(), ".75");
+    EXPECT_EQ(Amount().formatOptional(), "");
+}
+
+TEST(Amount, OrdersBySignedValue) {
+    // In rising order, so two amounts must compare as their places in the array do.
+    const Amount rising[] = {Amount::fromRaw(std::numeric_limits<std::int64_t>::min()),
+                             Amount::fromRaw(-15000), Amount::fromRaw(-1), Amount(),
+                             Amount::fromRaw(1), Amount::fromUnits(1),
+                             Amount::fromRaw(std::numeric_limits<std::int64_t>::max())};
+    for (const Amount& a : rising) {
+        EXPECT_EQ(a.isNegative(), a < Amount()) << a.raw();
+        EXPECT_EQ(a.isZero(), a == Amount()) << a.raw();
+        for (const Amount& b : rising) {
+            EXPECT_EQ(a < b, &a < &b) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a == b, &a == &b) << a.raw() << " and " << b.raw();
+        }
+    }
+}
+
 TEST(Amount, ArithmeticIsExactAndOverflowIsAnError) {
     Amount sum;
     for (int i = 0; i < 10; ++i)
@@ -131,9 +195,27 @@
     EXPECT_THROW((void)Amount::fromUnits(std::numeric_limits<std::int64_t>::max() / 1000),
                  zelk::AmountOverflow);
     EXPECT_EQ(Amount::parse("-3")->abs(), Amount::fromUnits(3));
-    // a sum whose partial sums in the given order leave the range, though the total fits
-    const Amount terms[] = {max, max, -max, Amount::fromRaw(-5), -max, max};
-    EXPECT_EQ(Amount::sum(terms), max - Amount::fromRaw(5));
+    const Amount min = Amount::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW((void)min.abs(), zelk::AmountOverflow);
+    // The assigning forms are just as exact and throw at the limits too.
+    Amount rest = Amount::fromUnits(1);
+    for (int i = 0; i < 10; ++i)
+        rest -= *Amount::parse("0.1");
+    EXPECT_TRUE(rest.isZero());
+    Amount high = max;
+    EXPECT_THROW(high += Amount::fromRaw(1), zelk::AmountOverflow);
+    Amount low = min;
+    EXPECT_THROW(low -= Amount::fromRaw(1), zelk::AmountOverflow);
+    // a sum whose total fits, though partial sums can leave the range; the terms start in
+    // ascending order, so next_permutation goes through every order of them
+    Amount terms[] = {-max, -max, Amount::fromRaw(-5), max, max, max};
+    do {
+        EXPECT_EQ(Amount::sum(terms), max - Amount::fromRaw(5));
+    } while (std::next_permutation(std::begin(terms), std::end(terms)));
+    EXPECT_EQ(Amount::sum({}), Amount());
+    // min - 3 + 1 is min - 2 raw, which does not fit either.
+    const Amount below[] = {min, Amount::fromRaw(-3), Amount::fromRaw(1)};
+    EXPECT_THROW((void)Amount::sum(below), zelk::AmountOverflow);
     // max + 3 - 1 is max + 2 raw, which does not fit, so this throws.
     const Amount beyond[] = {max, Amount::fromRaw(3), Amount::fromRaw(-1)};
     EXPECT_THROW((void)Amount::sum(beyond), zelk::AmountOverflow);
